The concurrency tests for the editor surface can pass without showing much. The rebuild test never checks that a host push reached the controls it appends, so it succeeds even if the host thread starts late. Both tests use controls bound to the parameter, although controls following it as an auxiliary parameter receive pushes too. Please have every rebuild round prove that all its controls hold the pushed value, including after a resize that keeps them. Cover auxiliary followers in both scenarios, and check that nothing stays marked as changed once the late value is drawn.

The rebuild test starts a host thread that pushes `kParamGain` in a loop, while the test's own thread appends eight controls per round and deletes them again. Its comment says that a crash or a hang is the failure. That is a weak criterion, because nothing ties the two threads together: the rounds start as soon as the thread object exists, and no line waits for a push or looks at a value a push left behind.

Take round 0 when the host thread has not been scheduled yet. Under the present lines the eight controls are appended and deleted without a single push meeting them, and the same can happen in the following rounds. The test then passes without having exercised the overlap it is named after. It would also pass if a push skipped some of the controls, since no value is ever read.

To close this I need a point in each round at which a push has certainly met all the appended controls. I count completed pushes in an atomic `pushes`, raised while the host thread still holds the plug-in lock. After the appends, the test thread loads the count and waits until it has grown by two. One is not enough, because the push under way may have begun before the last append. The second one can only begin after the first has been counted, so it sees the complete list.

For the same round 0 with a host thread that is late, the test thread now loads 0 and yields until the count is at least 2. By then the host thread has pushed 0.0 and 0.9. If no further push slips in, `lastPushed` is 0.9 and each of the eight controls has to report 0.9. If more pushes have happened, `lastPushed` is 0.1 or 0.9, and the controls have to agree with whichever it is.

The comparison has to happen under the plug-in lock, otherwise a push could change some of the controls between two reads. For that reason `lastPushed` is a plain double that both threads touch only while holding the lock, whereas `pushes` is atomic because the waiting loop reads it without the lock. The wait itself must not hold the lock, or the host thread could never advance. I use `EXPECT_DOUBLE_EQ` rather than a fatal assertion: leaving the test body early would destroy a thread object that is still joinable, which terminates the process and hides the real failure.

I considered a simpler handshake in which the test waits once, before the first round, for the host thread to start. That removes the late start but still leaves any later round free to finish between two pushes, and it says nothing about delivery. Handing a turn back and forth between the threads would go too far the other way, because the pushes would no longer fall at arbitrary moments during the appends and deletions. Waiting only between the appends and the deletion keeps the host thread running freely during both.

The second gap is the kind of control. `PushParamToControls` is documented to deliver to controls bound to the parameter through `AcceptPlugValue`, and to controls that follow it as an auxiliary parameter through `AcceptPlugAuxValue`. The tests pass `kParamGain` as the bound parameter everywhere, so the second path never runs beside a rebuild or a paint. I make every odd control in a round an auxiliary follower with no bound parameter, which puts both kinds in one list and lets one push serve both.

The auxiliary slot has to be added before the control is appended. The documentation of `AddAuxParam` says that the list of slots must not grow while values are pushed, and in the rebuild test the host thread is already pushing at that point. A small template, `MakeGainControl`, builds either kind in the right order and checks that the slot index is 0. `GainOf` then reads the value from wherever the control keeps it. I expect the surface to pick up slots that exist at the time of the append, since its contract promises delivery to every follower, and the per-round check will show it if that is wrong.

A round also has room for a resize that keeps the controls, which is a third way to rebuild the surface while the host pushes. The comment above the test names only `ResetControls` and `SetEditorSize` with false. I call `SetEditorSize(50, 50, true)` straight after the appends, expect eight controls afterwards, and let the wait and the value check follow. This shows that pushes still reach controls that have lived through a resize. The deletion at the end of the round stays as it is.

The paint scenario is the other half. `Shade` computes its red from `CurrentValue()`, which for a control with no bound parameter says nothing about the gain. Reading through `GainOf` instead gives a follower holding 20/255 the same red 20 as a bound control. The scenario becomes a function, `CheckPushWhileDrawn`, that takes the kind of control, and two tests call it. The existing test name stays for the bound kind, so a failure names the path it belongs to. Copying the body would only create two versions of a delicate handshake.

There is one more hole at the end of that scenario. It stops once red is 30, which proves that the late value was not lost, but not that the surface is finished with it. A surface that left the control marked as changed forever would pass and would repaint on every tick. After the tick that draws 30 no push is outstanding, because the host thread has been joined, so a further `CollectChanges` must answer false. The documented end of a draw pass says the same: a control that is drawn with no change since its turn began keeps neither flag.

The comments need to follow. The file's opening comment mentions only the rebuild, and the one above the first test names a crash or a hang as the only failure, so both have to describe what is now checked. The cost is some extra waiting per round for two pushes, and each push holds the lock only briefly. What these tests pin down afterwards is delivery as well as survival, for both kinds of control.

@@ -1,6 +1,8 @@
 // The host's thread pushes values (under the plug-in lock, as the binding
 // does) while the UI thread rebuilds the control list: a push never meets a
-// control being deleted.
+// control being deleted, and reaches every control that stands. A value that
+// comes while its control is drawn is drawn next. Both hold for controls
+// bound to the parameter and for those that follow it as an auxiliary one.
 
 #include "framework/core/IPlugBase.h"
 #include "graphics/editor/IGraphicsWin.h"
@@ -15,29 +17,64 @@
 
 namespace {
 
-// Three hundred rounds each append eight controls and then delete them, through ResetControls on
-// odd rounds and through SetEditorSize with false on even ones, while the host thread keeps
-// pushing; a crash or a hang is the failure.
+// A control that shows kParamGain: bound to it, or with asAux bound to nothing and following it
+// in its first auxiliary slot. The slot is made before the control joins a surface, as the slots
+// must not grow while values are pushed.
+template <class Control>
+Control* MakeGainControl(IPlugBase* plug, const ILayoutBox& box, bool asAux)
+{
+    auto* control = new Control(plug, box, asAux ? -1 : kParamGain);
+    if (asAux)
+        EXPECT_EQ(control->AddAuxParam(kParamGain), 0);
+    return control;
+}
+
+// The gain such a control holds.
+double GainOf(const IControl& control)
+{
+    return control.AuxCount() > 0 ? control.AuxValue(0) : control.CurrentValue();
+}
+
+// Three hundred rounds each append eight controls, resize the editor keeping them, and then
+// delete them, through ResetControls on odd rounds and through SetEditorSize with false on even
+// ones, while the host thread keeps pushing. Before they go, all eight must hold the value pushed
+// last; a crash or a hang is a failure too.
 TEST(SurfaceConcurrency, HostPushesAndControlRebuildsDoNotMeet)
 {
     SurfacePlug plug;
     IGraphicsWin surface(&plug, 50, 50, 30);
     std::atomic<bool> stop{false};
+    std::atomic<int> pushes{0};
+    double lastPushed = 0.0;  // read and written under the plug-in lock
     std::thread hostThread([&] {
         double v = 0.0;
         while (!stop.load())
         {
             PlatformLockGuard guard(plug.GetLock());
             surface.PushParamToControls(kParamGain, v, true);
+            lastPushed = v;
             // After the first push of 0.0 this alternates between 0.9 and 0.1, so every push
             // carries a new value.
             v = v > 0.5 ? 0.1 : 0.9;
+            ++pushes;
         }
     });
     for (int round = 0; round < 300; ++round)
     {
         for (int i = 0; i < 8; ++i)
-            surface.AppendControl(new TestControl(&plug, {i, 0, 0, 0, 5, 0, 5, 0}, kParamGain));
+            surface.AppendControl(MakeGainControl<TestControl>(&plug, {i, 0, 0, 0, 5, 0, 5, 0}, i % 2 != 0));
+        surface.SetEditorSize(50, 50, true);
+        EXPECT_EQ(surface.ControlCount(), 8);
+        // The push under way may have begun before the last append; the one after it meets all
+        // eight controls.
+        const int seen = pushes.load();
+        while (pushes.load() < seen + 2)
+            std::this_thread::yield();
+        {
+            PlatformLockGuard guard(plug.GetLock());
+            for (int i = 0; i < surface.ControlCount(); ++i)
+                EXPECT_DOUBLE_EQ(GainOf(*surface.ControlAt(i)), lastPushed) << "round " << round << " control " << i;
+        }
         if (round % 2)
             surface.ResetControls();
         else
@@ -59,7 +96,7 @@
     {
         // The value is read before any waiting, so a push during the wait cannot change this
         // paint; 20/255 gives 20 + 0.5, which rounds to red 20.
-        const int32_t red = static_cast<int32_t>(CurrentValue() * 255.0 + 0.5);
+        const int32_t red = static_cast<int32_t>(GainOf(*this) * 255.0 + 0.5);
         if (held.load())
         {
             reading.store(true);
@@ -74,12 +111,14 @@
     std::atomic<bool> pushed{false};
 };
 
-TEST(SurfaceConcurrency, AValuePushedWhileItsControlIsDrawnIsDrawnOnTheNextTick)
+// Pushes 30 while the control, bound or (asAux) following, is painting 20: this tick shows 20,
+// the next one 30, and then nothing is left to draw.
+void CheckPushWhileDrawn(bool asAux)
 {
     SurfacePlug plug;
     IGraphicsWin surface(&plug, 20, 20, 30);
     surface.CreateDrawBitmaps();
-    auto* shade = new Shade(&plug, {0, 0, 0, 0, 10, 0, 10, 0}, kParamGain);
+    auto* shade = MakeGainControl<Shade>(&plug, {0, 0, 0, 0, 10, 0, 10, 0}, asAux);
     surface.AppendControl(shade);
     auto tick = [&surface] {
         IBounds area = {};
@@ -110,6 +149,18 @@
     // change rather than count it as drawn.
     tick();
     EXPECT_EQ(red(), 30) << "what came while it was drawn";
+    IBounds rest = {};
+    EXPECT_FALSE(surface.CollectChanges(rest)) << "still changed after its last value was drawn";
+}
+
+TEST(SurfaceConcurrency, AValuePushedWhileItsControlIsDrawnIsDrawnOnTheNextTick)
+{
+    CheckPushWhileDrawn(false);
+}
+
+TEST(SurfaceConcurrency, AnAuxValuePushedWhileItsControlIsDrawnIsDrawnOnTheNextTick)
+{
+    CheckPushWhileDrawn(true);
 }
 
 }  // namespace
